Several tests of the schedule list in the timed-restart dialog check how many schedules are left or ticked, but not which ones. If the page dropped the wrong schedule after a delete, kept the wrong ticks, overwrote a neighbouring row after a change or opened the first schedule's phones for any row, these tests would still pass. I want the delete, header tick box, failed fetch, accepted change and phone list tests to check which schedules are affected and which are left alone. Deleting an unticked row should be covered too. The existing checks must stay.

The tests at issue act on one or two schedules and then look at a number. After a confirmed batch delete, the test waits until `source()->rows().size()` is 3. After a row delete it waits for 4 rows and a `selectedCount()` of 2. These numbers follow from the five schedules the bench starts with, and they are correct, but many wrong lists have the same sizes. The tests are therefore weaker than their comments say.

Take the batch delete with ids A, B, C, D and E, where A and B are ticked. The request body is compared with A and B, so the page cannot ask for the wrong ids unnoticed. What comes back is only counted. If the page ended up holding A, D and E, the present check would see 3 and pass. With the ids compared, the expected list is C, D, E, and A, D, E fails.

The row delete has the same gap in its ticks. Rows 0, 1 and 2 are ticked and row 1 is deleted. The test then checks that two ticks are left and that the deleted id is not among them. A selection that had moved to rows 0 and 3 satisfies both checks. Comparing `selectedKeys()` with the ids read from rows 0 and 2 before the delete rules that out. The header of the source says these keys come in the order they were ticked, so a plain list comparison fits.

That test also covers only the case where the deleted row is itself ticked. Deleting an unticked row is just as ordinary for a user, and there the two other ticks must survive as well. I turn the test into a data-driven one with the ticks 0, 1, 2 and the ticks 0, 2. Row 1 is deleted in both, so the expected outcome is identical: four schedules left and the ticks of rows 0 and 2 kept. No branch is needed in the body.

For the comparisons I need two readings of the page. One is the ids of everything the source holds, taken from `rows()` through `rowKey`. The other is the ids on the shown page, taken row by row through `idAt`. They answer different questions: the first can be right while the table still shows old rows. The source holds the full fetched list and the table reloads its page from it, probably a moment later, so I compare the held ids directly once the row count has changed and let the shown ids be polled.

I could take the expected remainder as `before.mid(2)` for the batch delete, but that hides the reason in a position. A small helper that returns a list without given ids, order kept, states the expectation in the terms of the test and serves the row delete too. Keeping the order means an unexpected reshuffle after the refetch is also caught.

The header box test counts 45 ticks over 45 schedules. The number alone does not say that the ticked keys belong to the fetched schedules. I compare the ticked keys with the held ids, building the latter from the rows rather than from `allRowKeys()`, because that function is documented as the very list the header box ticks and would only confirm itself. Here I sort both lists first, since the order in which one click ticks many rows is no promise I want the test to make. I also pin that only 10 rows are on the shown page, which is what gives the number 45 its meaning.

The failed delete test says nothing was deleted and proves it with a count of 5. Comparing the ids before and after makes the statement exact. I also check that the refused request named the row whose button was clicked. Otherwise a refusal of a request for some other schedule would look identical.

The failed fetch test has a subtler hole. The service still holds the same five schedules while the scripted refusal is given, so if the page quietly asked again and took that second answer, it would show five rows and pass. I therefore replace the service's schedules with the single schedule 8001 after the list has been opened and before the refresh. From then on any successful fetch gives one row, and the five old ids can only be there because the page kept them. I also expect exactly one list request. This works because opening the list clears the recorded requests, as its use in the neighbouring tests suggests. The tick made afterwards is compared by id too.

For the accepted change, the test reads the interval of row 0 and expects 2天2时5分0秒. If the new interval landed in every row, that check would still pass. I take the shown ids and the whole interval column before the dialog opens. After the refetch I replace the first interval by the new text and compare the complete column, so with intervals a, b, c, d, e the expected column is 2天2时5分0秒, b, c, d, e. The ids must be unchanged as well, so a change that produced a different schedule in that place fails.

I considered making the change on another row instead of row 0. That would also catch a dialog that always binds to the first row, but it would rest on where the service places an updated schedule and on what it accepts for the other demo schedules, and I would have to check both. The request body already carries the id of the clicked row, so I leave the row as it is and pin the neighbours.

The phone list test is where binding to the first row can slip through. It serves one schedule, 8001, clicks the phone count in row 0 and expects a `macroId` of 8001. A page that always opened the first schedule gives the same result. I serve 8000, 8001 and 8002 and click row 1. With the present data a first-row mistake sends 8001 and passes; with three schedules it sends 8000 and fails. I put the target in the middle on purpose, because it stays at row 1 even if the list is shown in reverse. Before the click, the test confirms that row 1 is 8001 and that the column reads 1台, 12台, 1台.

The rest of the phone test should be unaffected: the twelve phones still belong to 8001 alone, and the other two schedules have the default single phone. The change stays within the test class and the accessors that the source already declares publicly, namely `rows`, `rowKey` and `selectedKeys`. The present counts stay in place, partly as checks and partly because the waits on them mark the moment at which the refetched list has arrived.

@@ -126,6 +126,32 @@
     }
     // The data source's key for the row, used as the schedule id in delete and change bodies.
     QString idAt(int row) { return source()->rowKeyAt(row); }
+    // The ids of all the schedules the page holds, in their fetched order, those on other pages
+    // included.
+    QStringList heldIds() {
+        QStringList out;
+        for (const Json& row : source()->rows()) out << source()->rowKey(row);
+        return out;
+    }
+    // The ids of the schedules on the shown page, from top to bottom.
+    QStringList shownIds() {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row) out << idAt(row);
+        return out;
+    }
+    // The texts of one column on the shown page, from top to bottom.
+    QStringList shownTexts(const QString& key) {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row) out << cell(row, key);
+        return out;
+    }
+    // The ids that are not among the gone ones, in the order they had.
+    static QStringList without(const QStringList& ids, const QStringList& gone) {
+        QStringList out;
+        for (const QString& id : ids)
+            if (!gone.contains(id)) out << id;
+        return out;
+    }
     // Gives an empty QString when no loading widget is visible, so a QTRY_COMPARE keeps polling
     // until the overlay appears.
     QString loadingText() {
@@ -285,6 +311,9 @@
         // The ids are read before the delete, because the refetched list has different rows at
         // those positions.
         const QStringList ids{idAt(0), idAt(1)};
+        const QStringList left = without(heldIds(), ids);
+        // The ticks belong to the two clicked rows.
+        QCOMPARE(source()->selectedKeys(), ids);
         QVERIFY(clickWhereShown(batch));
         auto* dialog = waitFor<RestartClockDeleteConfirmationDialog>();
         QCOMPARE(dialog->options().title, u"确认批量删除"_s);
@@ -292,6 +321,11 @@
         QTRY_VERIFY(!shown<RestartClockDeleteConfirmationDialog>());
         // The bench's five schedules minus the two deleted leave 3 rows after the refetch.
         QTRY_COMPARE(source()->rows().size(), 3);
+        // Those 3 are the schedules that were not ticked, both in the source and in the table.
+        QCOMPARE(heldIds(), left);
+        QTRY_COMPARE(shownIds(), left);
+        // One request deletes both schedules.
+        QCOMPARE(sent(b(), kDeletePath).size(), 1u);
         // The body carries both ids in the order the rows were ticked.
         QCOMPARE(*sent(b(), kDeletePath).front().json,
                  (Json{{"ids", Json::array({ids[0].toStdString(), ids[1].toStdString()})}}));
@@ -300,24 +334,37 @@
         QTRY_VERIFY(!b().loadingShown());
     }
 
-    // A row's own "删除" unticks only that row.
+    // A row's own "删除" takes only that schedule off the list and leaves the ticks of the other rows,
+    // whether the deleted row was ticked or not.
+    void rowDeleteUnticksItsRow_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        // Row 1 is the one deleted; rows 0 and 2 around it are ticked in both cases.
+        QTest::newRow("ticked row") << QList<int>{0, 1, 2};
+        QTest::newRow("unticked row") << QList<int>{0, 2};
+    }
     void rowDeleteUnticksItsRow() {
-        openList();
-        // Ticks three rows, so the check below can show that the delete unticks only the deleted
-        // one.
-        for (int row : {0, 1, 2}) clickRowBox(row);
+        QFETCH(QList<int>, ticked);
+        openList();
+        for (int row : ticked) clickRowBox(row);
+        QCOMPARE(page_->selectedCount(), int(ticked.size()));
+        // Read before the delete, because the refetched list has other rows at these positions.
         const QString gone = idAt(1);
+        const QStringList stillTicked{idAt(0), idAt(2)};
+        const QStringList left = without(heldIds(), QStringList{gone});
         clickRowButton(1, 1);
         auto* dialog = waitFor<RestartClockDeleteConfirmationDialog>();
         QCOMPARE(dialog->options().title, u"确认删除"_s);
         QCOMPARE(dialog->messageLabel()->text(),
                  u"删除定时任务后，对应云手机会停用定时重启，确认要删除吗？"_s);
         QVERIFY(clickWhereShown(dialog->confirmButton()));
-        // One of the five schedules is gone after the refetch.
+        // One of the five schedules is gone after the refetch, and it is the one of the clicked row.
         QTRY_COMPARE(source()->rows().size(), 4);
+        QCOMPARE(heldIds(), left);
+        QTRY_COMPARE(shownIds(), left);
         QCOMPARE(*sent(b(), kDeletePath).front().json, (Json{{"ids", Json::array({gone.toStdString()})}}));
-        // Of the three ticked rows, the two that were not deleted stay ticked.
+        // The two ticked rows that were not deleted stay ticked, and no other row takes a tick.
         QCOMPARE(page_->selectedCount(), 2);
+        QCOMPARE(source()->selectedKeys(), stillTicked);
         QVERIFY(!source()->isSelected(gone));
     }
 
@@ -329,6 +376,14 @@
         clickHeader(view(), 0);
         // One header click ticks all 45 fetched rows, and a second click unticks them all.
         QCOMPARE(page_->selectedCount(), 45);
+        // The ticks are those of the fetched schedules, of which the shown page has only 10. Both
+        // lists are sorted, as the order in which one click ticks the rows does not matter.
+        QCOMPARE(shownIds().size(), 10);
+        QStringList ticked = source()->selectedKeys();
+        QStringList held = heldIds();
+        ticked.sort();
+        held.sort();
+        QCOMPARE(ticked, held);
         clickHeader(view(), 0);
         QCOMPARE(page_->selectedCount(), 0);
     }
@@ -336,6 +391,8 @@
     // A refused delete says so, and the dialog closes and the list is fetched again all the same.
     void failedDeleteStillFetchesAgain() {
         openList();
+        const QStringList before = heldIds();
+        const QString refused = idAt(0);
         // Scripts a refusal envelope with code 500 and a message for the next delete request.
         b().server.script(kDeletePath, ScriptedAnswer::envelope(500, "任务执行中"));
         clickRowButton(0, 1);
@@ -344,10 +401,15 @@
         // The list is fetched again even though the delete failed.
         QTRY_COMPARE(sent(b(), kListPath).size(), 1u);
         QTRY_VERIFY(!b().loadingShown());
+        // The refused request was for the schedule of the clicked row.
+        QCOMPARE(*sent(b(), kDeletePath).front().json,
+                 (Json{{"ids", Json::array({refused.toStdString()})}}));
         // The toast puts the service's message after the fixed prefix and ": ".
         QCOMPARE(shownOf(b(), u"toast"_s), QStringList{u"删除重启记录操作失败: 任务执行中"_s});
-        // Nothing was deleted, so all five rows remain.
+        // Nothing was deleted, so the same five rows remain.
         QCOMPARE(source()->rows().size(), 5);
+        QCOMPARE(heldIds(), before);
+        QTRY_COMPARE(shownIds(), before);
     }
 
     // A failed fetch keeps the rows, says why, and leaves no overlay.
@@ -364,6 +426,10 @@
         QFETCH(ScriptedAnswer, answer);
         QFETCH(QString, toast);
         openList();
+        const QStringList before = heldIds();
+        // The service now has a single other schedule, so the five rows can only be the kept ones
+        // and not those of a second fetch that succeeded.
+        serveSchedules({schedule("8001")});
         b().server.script(kListPath, answer);
         // Refreshes the list directly, so the scripted refusal answers this fetch and not the
         // opening one.
@@ -371,10 +437,15 @@
         QTRY_COMPARE(shownOf(b(), u"toast"_s), QStringList{toast});
         QTRY_VERIFY(!b().loadingShown());
         QCOMPARE(model()->rowCount(), 5);
+        QCOMPARE(heldIds(), before);
+        QCOMPARE(shownIds(), before);
+        // The refused fetch is not retried.
+        QCOMPARE(sent(b(), kListPath).size(), 1u);
         // The table stays ready and its checkboxes still work after the failure.
         QCOMPARE(view()->controller()->phase(), RecordTableController::Phase::ready);
         clickRowBox(0);
         QCOMPARE(page_->selectedCount(), 1);
+        QCOMPARE(source()->selectedKeys(), QStringList{before.first()});
     }
 
     // A refusal whose message runs to megabytes: the toast shows its first lines and "…".
@@ -502,6 +573,9 @@
     void acceptedChangeRefetches() {
         openList();
         const QString id = idAt(0);
+        // What the table shows before the change, to tell the changed row from the others later.
+        const QStringList ids = shownIds();
+        QStringList intervals = shownTexts(u"restartInterval"_s);
         auto* dialog = openReset(0);
         // The seconds field is left empty, and the body sends it as 0.
         typeInto(dialog->hoursField(), u"50"_s);
@@ -515,6 +589,10 @@
         QCOMPARE(shownOf(b(), u"loading"_s).value(0), u"重设定时重启中..."_s);
         // The refetched row shows the new 50 h 5 min as 2 days 2 h 5 min 0 s.
         QTRY_COMPARE(cell(0, u"restartInterval"_s), u"2天2时5分0秒"_s);
+        // Only that row's interval is new: the schedules are the same, and the others keep theirs.
+        intervals[0] = u"2天2时5分0秒"_s;
+        QCOMPARE(shownTexts(u"restartInterval"_s), intervals);
+        QCOMPARE(shownIds(), ids);
         // An accepted change refetches the list exactly once.
         QCOMPARE(sent(b(), kListPath).size(), 1u);
         QVERIFY(!b().loadingShown());
@@ -575,14 +653,20 @@
         for (int i = 1; i <= 12; ++i) phones << u"1000%1"_s.arg(40 + i);
         Json ids = Json::array();
         for (const QString& p : phones) ids.push_back(p.toStdString());
-        serveSchedules({schedule("8001", {{"deviceNum", 12}, {"userProductIds", ids}})});
-        openList();
+        // The schedule with the twelve phones stands between two others of one phone each, so a
+        // dialog opened for the first or the last schedule does not pass for it.
+        serveSchedules({schedule("8000"),
+                        schedule("8001", {{"deviceNum", 12}, {"userProductIds", ids}}),
+                        schedule("8002")});
+        openList();
+        QCOMPARE(idAt(1), u"8001"_s);
+        QCOMPARE(shownTexts(u"deviceNum"_s), (QStringList{u"1台"_s, u"12台"_s, u"1台"_s}));
         QTableView* table = view()->table();
         // Clicking a schedule's phone-count cell opens the dialog that lists that schedule's
         // phones.
         QVERIFY(clickWhereShown(
             table->viewport(),
-            table->visualRect(model()->index(0, model()->columnOf(u"deviceNum"_s))).center()));
+            table->visualRect(model()->index(1, model()->columnOf(u"deviceNum"_s))).center()));
         auto* dialog = waitFor<DevicesRestartClockDetailDialog>();
         RecordTableView* detail = dialog->tableView();
         QTRY_COMPARE(detail->controller()->phase(), RecordTableController::Phase::ready);
